firstphoto takes a pixel's red, green and blue from fixed positions, eight bits each. That holds only for the usual 24-bit layout. On a 16-bit or 30-bit screen, plain greys count as colours, so the count that decides whether a photo is showing is wrong, and the PPM from FIRSTPHOTO_SAVE has false colours. Captures should be judged and saved by the colours that the window's visual really defines, with results on ordinary 24-bit screens unchanged. A window whose visual has no colour channels should end the wait at once with a message and exit status 2.

The decision that a capture shows a photo rests on two functions. coloured splits a pixel into r, g and b and asks whether they lie at least CHROMA, which is 12, apart. distinct_colours counts the different pixels that pass this check. The result is compared with MIN_COLOURS, which is 1000. Both functions treat the pixel value as if it were always 0xRRGGBB.

That assumption sits in three places. coloured takes r from bits 16 to 23, g from bits 8 to 15 and b from the low eight bits. distinct_colours masks each pixel with 0xffffff before it uses it as a key. save writes the same three bytes into the PPM. XGetPixel, however, returns the pixel in whatever layout the visual has, and X does not promise eight bits per channel or this order.

A 16-bit 5-6-5 screen shows the effect clearly. A middle grey there is 0x8410: red 16 of 31, green 32 of 63 and blue 16 of 31. The present coloured reads r as 0, g as 132 and b as 16, so the spread is 132 and the grey passes as a colour. The red channel of any such pixel always reads as 0, because nothing lies above bit 15.

A 30-bit 10-10-10 screen fails in another way. A grey of 300 in each channel is 0x12C4B12C. After the mask with 0xffffff, r is 196, g is 177 and b is 44, which is a spread of 152. A smooth grey shadow therefore adds many entries to the table, although the header comment promises that grey shadows hold no colours. That can bring the count to the threshold too early, and then the printed time is wrong without any sign of it.

The information needed is already at hand. An XImage carries red_mask, green_mask and blue_mask, and XGetImage on a window fills them from the visual of that window. I prefer these to the visual of the screen's root, because a window may have a different visual from its root, and the masks in the image describe exactly the pixels being counted.

I turn each mask into a Channel, which holds the mask, the shift down to its lowest bit and the largest value it can take. Three of them make a PixelFormat, read once per capture by read_format. rgb_at then fetches a pixel and returns it as 0xRRGGBB with every channel scaled to 0 to 255. Since coloured and the hash table already work on such values, they keep their logic and simply receive a proper colour.

One alternative is a branch on the image depth, with a fixed layout for 16, 24 and 30 bits. That repeats the present mistake in three variants, because depth does not settle the channel order: a 24-bit visual may hold blue in the high byte. Another is to compare raw channel values and choose CHROMA per depth. Then the threshold would have several meanings, and 5-6-5 would still need scaling, since its green has twice as many steps as its red.

The scaling has to leave the common case untouched. level computes (value * 255 + max / 2) / max, and for an eight-bit channel max is 255, so the added 127 never carries and the value comes back as it was. With the usual masks, rgb_at therefore returns exactly what the pixel masked with 0xffffff gives today. The keys, the slots, the count and the saved bytes all stay the same.

The examples come out right under this rule. For 0x8410, red and blue become 132 and green becomes 130, so the spread is 2 and the pixel is grey. For 0x12C4B12C, all three channels become 75, so the spread is 0. One step of a five-bit channel is about 8 on the new scale, which is below CHROMA, so a grey that is rounded to neighbouring steps does not turn into a colour.

Scaling before counting also matters for the table. On a 30-bit screen, two pixels that differ only in the lowest bits of a channel can now share one 8-bit colour, so the count is on the same footing as on a 24-bit screen. On a 16-bit screen there are fewer colours to tell apart, and a photo early in a fade may hold fewer than 1000 of them. I leave MIN_COLOURS alone and say this in the header comment, because a lower threshold for one depth would be a guess.

save needs the same conversion, since its purpose is to let someone look at the capture that counted. Today a pure red 5-6-5 pixel, 0xF800, is written as the bytes 0, 248, 0, which is green. Through rgb_at it becomes 255, 0, 0. If save kept its own shifts, the picture would disagree with the decision it is meant to explain.

Some visuals have no channel masks at all: palettes and grey scales. The pixel there is an index, and 8-bit indexes can give at most 256 distinct values, so the count can never reach 1000 and the tool waits for its whole deadline in vain. Their masks are zero, which would also make level divide by zero. read_format therefore reports failure when any channel is empty, and main stops at the first such capture with a message on stderr.

For the exit status I use 2 rather than 1. Status 1 means that no photo appeared by the deadline, which a benchmark could take for a slow program, whereas this is a setup in which the measurement cannot work. The header comment lists only 1 and 3 today, so it should now explain 2 as well, including the wrong arguments and the display that cannot be opened. A window's visual is fixed when the window is created, so trying the same window again would gain nothing.

A test should pin down the conversion first: with masks 0xff0000, 0xff00 and 0xff, every pixel must come back as its low 24 bits, and the two greys above must not count as coloured. A virtual X server started at depth 16, 24 and 30 could cover the rest, with a grey ramp that must not count and a colourful picture whose saved PPM must show the right hues. A run on an 8-bit palette screen should end at the first capture with status 2. The extra cost is one division per channel for each sampled pixel, and the printed time is probably not affected beyond the spacing between captures, because it should be taken before the counting starts.

@@ -16,10 +16,17 @@
 // shadows and anti-aliased text ("Loading...") hold none; any of the six
 // photos, even one small photo of a pile or a few frames into a fade from
 // black, holds thousands.
+// Pixels are read through the channel masks of the captured window's visual, and
+// each channel is brought to the scale 0 to 255 first, so that CHROMA means the
+// same on a 16-bit (5-6-5), a 24-bit and a 30-bit (10-10-10) screen. A 16-bit
+// screen has fewer colours to tell apart, so a fade from black may have to get
+// further there before it counts. A visual without channel masks (a palette or a
+// grey scale) cannot be judged this way.
 // With FIRSTPHOTO_SAVE naming a file, the capture that showed the photo is
 // written there as a PPM, to look at.
-// Exits 1 when nothing showed a photo by the deadline, 3 when the program
-// ended before.
+// Exits 1 when nothing showed a photo by the deadline, 2 when the arguments are
+// wrong, the display cannot be opened or the captured window's visual has no
+// channel masks, and 3 when the program ended before.
 #include <X11/Xlib.h>
 #include <errno.h>
 #include <signal.h>
@@ -31,6 +38,21 @@
 #include <unistd.h>
 
 enum { MIN_COLOURS = 1000, CHROMA = 12, TABLE = 1 << 20 };
+
+// Where one colour channel lies in a pixel: its value there is
+// (pixel & mask) >> shift, from 0 to max. All are 0 when there is no channel.
+typedef struct {
+    unsigned long mask;
+    unsigned long max;
+    int shift;
+} Channel;
+
+// How the pixels of a capture hold their colours.
+typedef struct {
+    Channel red;
+    Channel green;
+    Channel blue;
+} PixelFormat;
 
 static double now(void) {
     struct timespec t;
@@ -66,27 +88,61 @@
     return found;
 }
 
-static int coloured(unsigned long pixel) {
-    int r = (int)(pixel >> 16 & 0xff), g = (int)(pixel >> 8 & 0xff), b = (int)(pixel & 0xff);
+static Channel channel_of(unsigned long mask) {
+    Channel channel = {mask, 0, 0};
+    if (!mask) return channel;
+    while (!(mask >> channel.shift & 1)) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Reads the format of a capture from the masks that its window's visual gave it.
+// Returns 0 when a channel is missing: the pixels are then indexes into a
+// palette or a grey scale.
+static int read_format(const XImage* image, PixelFormat* format) {
+    format->red = channel_of(image->red_mask);
+    format->green = channel_of(image->green_mask);
+    format->blue = channel_of(image->blue_mask);
+    return format->red.mask && format->green.mask && format->blue.mask;
+}
+
+// The channel's value in the pixel, rounded to the scale 0 to 255; a channel of
+// 8 bits keeps its value.
+static unsigned long level(const Channel* channel, unsigned long pixel) {
+    unsigned long value = (pixel & channel->mask) >> channel->shift;
+    return (value * 255 + channel->max / 2) / channel->max;
+}
+
+// The colour at (x, y) as 0xRRGGBB, whatever the layout of the pixels.
+static unsigned long rgb_at(XImage* image, const PixelFormat* format, int x, int y) {
+    unsigned long pixel = XGetPixel(image, x, y);
+    return level(&format->red, pixel) << 16 | level(&format->green, pixel) << 8 | level(&format->blue, pixel);
+}
+
+// Whether a colour, as 0xRRGGBB, is not grey.
+static int coloured(unsigned long rgb) {
+    int r = (int)(rgb >> 16 & 0xff), g = (int)(rgb >> 8 & 0xff), b = (int)(rgb & 0xff);
     int high = r > g ? (r > b ? r : b) : (g > b ? g : b);
     int low = r < g ? (r < b ? r : b) : (g < b ? g : b);
     return high - low >= CHROMA;
 }
 
-static int distinct_colours(XImage* image) {
+// How many distinct colours that are not grey the capture holds, over every
+// other pixel of every other row.
+static int distinct_colours(XImage* image, const PixelFormat* format) {
     static unsigned long table[TABLE];
     static unsigned char used[TABLE];
     memset(used, 0, sizeof used);
     int distinct = 0;
     for (int y = 0; y < image->height && distinct < TABLE / 2; y += 2) {
         for (int x = 0; x < image->width; x += 2) {
-            unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-            if (!coloured(pixel)) continue;
-            unsigned slot = (unsigned)((pixel * 2654435761u) >> 4) & (TABLE - 1);
-            while (used[slot] && table[slot] != pixel) slot = (slot + 1) & (TABLE - 1);
+            unsigned long rgb = rgb_at(image, format, x, y);
+            if (!coloured(rgb)) continue;
+            unsigned slot = (unsigned)((rgb * 2654435761u) >> 4) & (TABLE - 1);
+            while (used[slot] && table[slot] != rgb) slot = (slot + 1) & (TABLE - 1);
             if (!used[slot]) {
                 used[slot] = 1;
-                table[slot] = pixel;
+                table[slot] = rgb;
                 ++distinct;
             }
         }
@@ -94,15 +150,15 @@
     return distinct;
 }
 
-static void save(XImage* image, const char* path) {
+static void save(XImage* image, const PixelFormat* format, const char* path) {
     FILE* out = fopen(path, "wb");
     if (!out) return;
     fprintf(out, "P6\n%d %d\n255\n", image->width, image->height);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
-            fwrite(rgb, 1, 3, out);
+            unsigned long rgb = rgb_at(image, format, x, y);
+            unsigned char bytes[3] = {(unsigned char)(rgb >> 16), (unsigned char)(rgb >> 8), (unsigned char)rgb};
+            fwrite(bytes, 1, 3, out);
         }
     }
     fclose(out);
@@ -150,9 +206,16 @@
                                                 (unsigned)(bottom - top), AllPlanes, ZPixmap)
                                     : NULL;
                 if (image) {
-                    int colours = distinct_colours(image);
+                    PixelFormat format;
+                    if (!read_format(image, &format)) {
+                        // A window keeps its visual, so no later capture of it would do better.
+                        XDestroyImage(image);
+                        fprintf(stderr, "firstphoto: the window's visual has no colour channels\n");
+                        return 2;
+                    }
+                    int colours = distinct_colours(image, &format);
                     const char* path = getenv("FIRSTPHOTO_SAVE");
-                    if (colours >= MIN_COLOURS && path && *path) save(image, path);
+                    if (colours >= MIN_COLOURS && path && *path) save(image, &format, path);
                     XDestroyImage(image);
                     if (colours >= MIN_COLOURS) {
                         printf("%.3f %d\n", when, colours);
